The lifetime tests check clearing a busy tray only when two new items take the place of the old ones, and they check that closing is quick only for a tray that is still full. A tray that is cleared while thumbnails are being made and then left empty is not covered. Please cover that case: it must stay empty, with no old items, pictures or ready count coming back, even after several rounds of filling and clearing. Closing straight after clearing must be as quick as closing a full tray. The ready count should also be right once new items replace cleared ones.

The clearing case in this file ends with two quick items in the tray. It pumps messages for 800 ms so that late thumbnails can arrive. Then it checks that cells 0 and 1 still show more than 0.9 of kQuickColour and exactly 0.0 of kSlowColour, that item 1 is labelled "quick 1", and that item 2 has no path. This guards against a late thumbnail landing on a new item that has the same index as a cleared one.

It says nothing about a tray that receives no new items. A late result then finds an index with nothing behind it, which is probably a different path in the control from a result that finds a different item there. A mistake on that path could draw a picture, restore an entry or raise a counter, and the present checks would pass, because they look at cells that hold fresh items.

The teardown case has a similar gap. It adds 40 slow items, pumps for 100 ms, and expects Close to return S_OK in under 2000 ms. The items are still in the tray when Close runs. Clearing immediately before closing is an ordinary thing for a program to do, and the workers may then be making thumbnails for items that have just gone. The time limit should hold there too, since clearing gives the workers no reason to take longer to stop.

I add a case that fills the tray with eight slow items, pumps for 50 ms and clears it, three times in a row. Then it waits for late thumbnails and looks at the empty tray. I prefer several rounds to one, because results from an early round can arrive while a later round's items are present or already cleared. Adding quick items at the end would only repeat what the existing case does, so this one leaves the tray empty.

The checks rest on the control's documented members. GetItemPath and GetItemLabel give an empty string for an index with no item, ClearItems removes every item and gives 0, and the diagnostic member behind ThumbnailsReady counts items whose thumbnail is made. With no items, that count has to be 0. I also expect 2 from it in the existing case, because both new items have shown their pictures by then. That catches a late thumbnail being counted even though it is not drawn, and no colour check can see that.

For the pixels I reuse CellShare with a count of 8, although the tray is empty. The count only tells Layout where the cells would be, so the test looks at the places where the cleared pictures had been. The control's own ScrollPos goes into the same calculation. CellShare returns -1.0 when the capture fails, so comparing with 0.0 also fails on a broken capture and does not pass by accident.

As an example, suppose that a late slow thumbnail is still painted in cell 0 after the last clear. The present clearing case has a quick item in cell 0 by that time, so it cannot show this fault if it occurs only in an empty tray. In the new case CellShare(0, 8, kSlowColour) is then close to 1.0 and fails against 0.0. Suppose instead that one late result is counted in the existing case: its present checks all pass, while ThumbnailsReady gives 3 and fails against the expected 2.

The wait for late thumbnails is now needed in two tests, so I name it kLateThumbnailMs and keep its value at 800. The timed close is needed twice as well, so it becomes ExpectQuickClose in the fixture, with the same S_OK check, the same 2000 ms limit and the same failure text. The existing teardown case calls it and still pumps for 200 ms afterwards, so it checks what it checks today. Copying the tick arithmetic into a second test would let the two limits drift apart.

I considered asserting that some thumbnails are still unfinished when the tray is cleared, to prove that the workers are busy. That would depend on the speed of the machine and could fail on a fast one without any fault in the control. The slow pictures and the short pumps make busy workers likely, and the new checks hold whether or not a worker is still running. So timing can weaken what a run proves, but it does not make a correct control fail.

What the tests should pin down is then simple. After repeated clearing there are no paths, labels, ready thumbnails or slow pixels for any of the eight former indices. After one clear of 40 items, Close succeeds within the usual limit. I also adjust the comment at the top of the file, so that it mentions clearing both with and without new items afterwards.

@@ -1,5 +1,6 @@
-// The tray while its workers are busy: clearing, tearing down, the parent window going first,
-// the DLL being freed and the process ending with a control still alive.
+// The tray while its workers are busy: clearing with and without new items after it, tearing
+// down, the parent window going first, the DLL being freed and the process ending with a control
+// still alive.
 #include "TrayTestFixture.h"
 
 namespace tray_test {
@@ -7,6 +8,8 @@
 
 const uint32_t kSlowColour = 0xC02020;
 const uint32_t kQuickColour = 0x2020C0;
+// How long a thumbnail still being made when its item is cleared gets to arrive.
+const DWORD kLateThumbnailMs = 800;
 
 class TrayLifetimeTest : public TrayTest {
 protected:
@@ -31,6 +34,14 @@
         }
         return pixels.Share(Layout(count).ThumbRect(index, m_host.ScrollPos()), colour);
     }
+
+    // Closes the control and checks that this took no longer than the thumbnails in hand may.
+    void ExpectQuickClose() {
+        DWORD start = ::GetTickCount();
+        EXPECT_EQ(S_OK, m_host.Close());
+        DWORD took = ::GetTickCount() - start;
+        EXPECT_LT(took, 2000u) << "tearing down took " << took << " ms";
+    }
 };
 
 // A thumbnail of a cleared item that arrives late must not land on the new item at its index.
@@ -47,23 +58,48 @@
         20000);
     EXPECT_TRUE(shown) << "the new items' thumbnails did not show";
     // Time for any thumbnail of the old items still being made to arrive.
-    PumpFor(800);
+    PumpFor(kLateThumbnailMs);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(CellShare(i, 2, kQuickColour), 0.9) << "cell " << i << " lost its thumbnail";
         EXPECT_EQ(0.0, CellShare(i, 2, kSlowColour)) << "a cleared item's thumbnail in cell " << i;
     }
+    EXPECT_EQ(2, m_host.ThumbnailsReady());
     EXPECT_EQ("quick 1", m_host.ItemLabel(1));
     EXPECT_EQ("", m_host.ItemPath(2));
+}
+
+// With no new items to land on, a late thumbnail must be neither drawn nor counted, also when
+// the tray was filled and cleared several times in a row.
+TEST_F(TrayLifetimeTest, ClearedTrayStaysEmpty) {
+    const int kItems = 8;
+    for (int round = 0; round < 3; ++round) {
+        AddSlowItems(kItems);
+        PumpFor(50);
+        EXPECT_EQ(0, m_host.ClearItems()) << "round " << round;
+    }
+    PumpFor(kLateThumbnailMs);
+    EXPECT_EQ(0, m_host.ThumbnailsReady());
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ("", m_host.ItemPath(i)) << "item " << i << " is there again";
+        EXPECT_EQ("", m_host.ItemLabel(i)) << "item " << i << " is there again";
+        EXPECT_EQ(0.0, CellShare(i, kItems, kSlowColour)) << "a thumbnail in empty cell " << i;
+    }
 }
 
 // The workers are told to stop; shutting down waits for no more than the thumbnails in hand.
 TEST_F(TrayLifetimeTest, TornDownWhileWorkersRun) {
     AddSlowItems(40);
     PumpFor(100);
-    DWORD start = ::GetTickCount();
-    EXPECT_EQ(S_OK, m_host.Close());
-    DWORD took = ::GetTickCount() - start;
-    EXPECT_LT(took, 2000u) << "tearing down took " << took << " ms";
+    ExpectQuickClose();
+    PumpFor(200);
+}
+
+// The same when the items whose thumbnails are in hand have just been cleared.
+TEST_F(TrayLifetimeTest, TornDownRightAfterClear) {
+    AddSlowItems(40);
+    PumpFor(100);
+    EXPECT_EQ(0, m_host.ClearItems());
+    ExpectQuickClose();
     PumpFor(200);
 }
 
